The kit pictures cover only two of the questions the interaction port can ask: a plain confirmation and an account sheet. A destructive confirmation, a dialog with several actions, a one-line text question, a choice shown as a dialog and the folder sheet have no picture in either theme, so a broken look there goes unnoticed. The answers of the two questions that are drawn are also thrown away. Please picture the missing ones in light and dark, check that each overlay is still pending when saved, and check that a dismissed question comes back unanswered.

The gallery test opens a confirmation and an account sheet through `KitUiPort`, saves the window, asks the top overlay to dismiss itself and runs the task to its end. That yields a picture, but the task also carries an answer, and the present lines drop it. `runTask(std::move(confirm))` and `runTask(std::move(sheet))` are both plain statements, so nothing looks at what a dismissed question reports.

That answer matters more than the picture in one respect. The confirmation asks whether to sign out of an account, and the port promises true only when the user chose the confirming button. If a dismissed dialog ever came back as true, the present lines would save the same picture, run the task out and pass. The test already goes through exactly the right steps, so looking at the result costs almost nothing.

The second gap is coverage. `UiPort` declares `showMailDialog`, `askText` and `pickFolder` beside `confirm` and `choose`, and the last two have variants of their own: `UiConfirmRequest` has a `destructive` flag, and `UiChoiceRequest` can be presented as a dialog instead of a sheet. The plain confirmation leaves `destructive` at its default of false. I want pictures of these forms too, because a destructive button or a text field inside a dialog gets its look from the theme and can go wrong in one theme only.

The third point is a claim in the file's opening comment, which says each overlay is saved while its task is still pending. Nothing verifies that. If an overlay closed by itself before the picture was taken, the file would show a bare gallery under the name of a dialog. `QCoro::Task` offers `isReady()`, so one expectation after each save turns the claim into a check. This applies to the blocking progress dialog and the drawer as well, even though neither is a question.

With five more questions, the sequence of saving, checking, dismissing and collecting would be repeated seven times. I therefore put it into the `Screens` fixture as `saveAndDismiss`, which takes the window, the layers, the picture name and the open task, and returns the answer. The fixture's comment says today that it adds nothing to `KitViewTest`, so that sentence has to change with it.

To get the answer out I need the value of the task. In these lines `runTask` is only ever used as a statement, and whether it hands a value back still has to be checked. I prefer not to depend on that. A small coroutine, `keepAnswer`, awaits the question and puts the result into an `std::optional` that belongs to the caller. It is itself a `QCoro::Task<void>`, the same type as the blocking operation that `runTask` already runs here.

The lifetime of that optional is safe: it is a local of `saveAndDismiss`, and `runTask` has run the coroutine to its end before the function returns. The question itself is moved into the coroutine's parameter, so it lives in the coroutine frame for as long as it is awaited. Should the answer be missing after all, `value()` throws and the test fails, instead of a made-up default passing for an answer.

`SharedResult` would have been another way, since it has `isDone()` and can be awaited several times. It still gives its value only through a task, so I would need the same collecting step and gain nothing. One awaiter per question is all there is here, and the plain task is enough.

Two examples show the difference. For the light theme, the sign-out question is dismissed and should answer false. Under the present lines that false is discarded, and a true would be discarded just as quietly. Under the new lines it arrives in `confirmed`, and `EXPECT_FALSE(confirmed)` fails on a true. For the account sheet, dismissing should give an empty `std::optional<QString>`. Today a returned "0", the value of the first account, would pass unnoticed, whereas afterwards `EXPECT_FALSE(chosen.has_value())` reports it.

The new questions go into a test of their own, `KitQuestions`, rather than into the loop of the gallery test. That loop already holds the gallery, two questions, the progress dialog and the drawer, and a separate test can be filtered and fails under its own name. It reuses `gallery(layers)` as the background, so the scrim is drawn over real content and the new pictures are comparable with the existing ones. The cost is a few repeated lines of window setup, which I accept.

The requests are chosen to show what the existing pictures do not. The dialog with several actions has one button of each `Emphasis`: text, tonal, filled and destructive, the last with the delete icon. The choice dialog has a text, two header actions, a selected entry and a disabled one. The text question starts with an initial text, so the field is drawn filled. The only icon names I use are "add" and "delete", because the account sheet already uses the former and the port's own header gives the latter as its example.

Every question in the new test is dismissed, never confirmed. Pressing a button would mean finding it inside the overlay, and how the kit builds and names those buttons is not something this test should depend on. Dismissal goes through `topOverlay()->requestDismiss()`, the route the existing lines take, and the port documents the result for each kind: false for `confirm`, and no value for the dialog, the text question, the choice and the folder sheet.

I leave two things unchecked on purpose. I do not assert that `topOverlay()` is null once a task has ended, because a closing overlay may still be leaving the screen at that moment, and that would have to be confirmed first. I also do not assert what the drawer's task returns after `finish()`. The drawer is no question, and the pending check is the part that concerns its picture.

What the tests pin down afterwards is therefore narrow and follows from the port's contract. Each overlay is still pending when its picture has been saved, a dismissed confirmation is false, and the other dismissed questions have no value. The names of the existing pictures stay as they are, and the five new ones follow the same pattern with the theme at the end, such as `kit-text-light` and `kit-text-dark`. The opening comment has to mention both kit tests and the new checks, or it would describe the file wrongly.

@@ -2,9 +2,11 @@
  * Renders real widgets and stores what they look like as PNG files, with few checks beyond the
  * picture having been written. The welcome screen is drawn through a started app controller, in
  * several appearances and window sizes; the brand marks and the kit widgets are drawn once in the
- * light and once in the dark theme. The kit test fills one window with a gallery and then puts one
+ * light and once in the dark theme. The two kit tests fill a window with a gallery and then put one
  * overlay after another on it. Each overlay is opened as a task, saved while that task is still
- * pending, then ended, and its task is run out before the next one opens.
+ * pending, then ended, and its task is run out before the next one opens. The tests check that the
+ * task was pending, and that a dismissed question comes back unanswered: false for a confirmation,
+ * no value for the others.
  */
 #include "core/app_assets.h"
 #include "core/async.h"
@@ -51,9 +53,32 @@
 using screens::save;
 using screens::settle;
 
-// Adds nothing to KitViewTest. The separate name groups these tests, so a filter such as Screens.*
-// runs just the pictures.
+// Adds to KitViewTest what the pictures of questions share. The separate name groups these tests,
+// so a filter such as Screens.* runs just the pictures.
 class Screens : public KitViewTest {
+protected:
+    // Saves `window` with the overlay that `question` has opened on `layers`, then dismisses that
+    // overlay and returns the answer the question came back with.
+    template <class T>
+    T saveAndDismiss(QWidget* window, KitWindowLayers* layers, const QString& name, QCoro::Task<T> question)
+    {
+        save(window, name);
+        // A question that is already over would have left a picture without its overlay.
+        EXPECT_FALSE(question.isReady()) << name.toStdString() << " ended before it was dismissed";
+        layers->topOverlay()->requestDismiss();
+        std::optional<T> answer;
+        runTask(keepAnswer(std::move(question), &answer));
+        // Throws, and so fails the test, when no answer was kept.
+        return std::move(answer).value();
+    }
+
+private:
+    // `answer` must outlive the task; saveAndDismiss runs it to its end before it returns.
+    template <class T>
+    static QCoro::Task<void> keepAnswer(QCoro::Task<T> question, std::optional<T>* answer)
+    {
+        answer->emplace(co_await question);
+    }
 };
 
 // An appearance that carries both a named palette and custom values, so the picture shows what a
@@ -266,11 +291,11 @@
         QCoro::Task<bool> confirm = port.confirm({.title = QStringLiteral("Sign out of this account?"),
                                                   .text = QStringLiteral("Sign out of ann@example.com on this device? Its saved login and locally cached mail will be removed. Messages on your email server will not be deleted."),
                                                   .confirmLabel = QStringLiteral("Sign out")});
-        save(&window, QStringLiteral("kit-dialog-%1").arg(QLatin1String(name)));
-        // Dismissing answers the question, and running the task to its end lets the dialog finish
-        // before the sheet opens on the same layers.
-        layers->topOverlay()->requestDismiss();
-        runTask(std::move(confirm));
+        // Dismissing answers the question, and the task is run to its end in there, which lets the
+        // dialog finish before the sheet opens on the same layers.
+        const bool confirmed = saveAndDismiss(
+            &window, layers, QStringLiteral("kit-dialog-%1").arg(QLatin1String(name)), std::move(confirm));
+        EXPECT_FALSE(confirmed);
 
         // The entries differ on purpose: one selected with two trailing actions, one with only an
         // avatar, and one with an icon and a subtitle.
@@ -284,9 +309,9 @@
                                       .avatar = UiAvatar{QStringLiteral("Y!"), 0xFF6001D2, {}}},
                         UiChoiceEntry{.value = QStringLiteral("add"), .label = QStringLiteral("Add new account"),
                                       .subtitle = QStringLiteral("Connect another email address"), .icon = QStringLiteral("add")}}});
-        save(&window, QStringLiteral("kit-sheet-%1").arg(QLatin1String(name)));
-        layers->topOverlay()->requestDismiss();
-        runTask(std::move(sheet));
+        const std::optional<QString> chosen = saveAndDismiss(
+            &window, layers, QStringLiteral("kit-sheet-%1").arg(QLatin1String(name)), std::move(sheet));
+        EXPECT_FALSE(chosen.has_value());
 
         // Holds the operation open. It is declared before the task because the lambda refers to
         // it, and it must live until the task has ended.
@@ -299,6 +324,7 @@
                                                                   co_await done.wait();
                                                               });
         save(&window, QStringLiteral("kit-progress-%1").arg(QLatin1String(name)));
+        EXPECT_FALSE(blocking.isReady());
         // Lets the operation return; without it the next line would wait for a task that never
         // ends.
         done.complete();
@@ -314,6 +340,7 @@
         auto* drawer = new KitModal(layers, KitModal::Placement::start, drawerContent);
         QCoro::Task<std::any> drawn = drawer->open();
         save(&window, QStringLiteral("kit-drawer-%1").arg(QLatin1String(name)));
+        EXPECT_FALSE(drawn.isReady());
         // Ends the drawer from code, where the dialog and the sheet were dismissed through the top
         // overlay. The task from open() can then complete.
         drawer->finish();
@@ -321,4 +348,80 @@
     }
 }
 
+// More of the questions a port can ask, each in a form that KitGallery does not show. All of them
+// are dismissed, so none may come back with an answer.
+TEST_F(Screens, KitQuestions)
+{
+    for (const auto& [name, appearance] : {std::pair{"light", MailAppearance{}},
+                                           std::pair{"dark", MailAppearance::fromPreset(MailThemePreset::midnight)}}) {
+        KitTheme::instance().apply(appearance);
+        QWidget window;
+        auto* layers = new KitWindowLayers(&window);
+        window.resize(1280, 720);
+        // Sized by hand, as in KitGallery: the window has no layout.
+        layers->resize(1280, 720);
+        gallery(layers);
+        window.show();
+        KitUiPort port(layers);
+        const QString theme = QString::fromLatin1(name);
+
+        const bool deleted = saveAndDismiss(
+            &window, layers, QStringLiteral("kit-dialog-destructive-%1").arg(theme),
+            port.confirm({.title = QStringLiteral("Delete 3 messages?"),
+                          .text = QStringLiteral("They are removed from the server and cannot be restored."),
+                          .confirmLabel = QStringLiteral("Delete"),
+                          .destructive = true}));
+        EXPECT_FALSE(deleted);
+
+        // One button of each emphasis, side by side.
+        const std::optional<QString> action = saveAndDismiss(
+            &window, layers, QStringLiteral("kit-dialog-actions-%1").arg(theme),
+            port.showMailDialog({.title = QStringLiteral("Keep this draft?"),
+                                 .text = QStringLiteral("The message has not been sent."),
+                                 .actions = {UiAction{.value = QStringLiteral("back"), .label = QStringLiteral("Back")},
+                                             UiAction{.value = QStringLiteral("later"), .label = QStringLiteral("Send later"),
+                                                      .emphasis = UiAction::Emphasis::tonal},
+                                             UiAction{.value = QStringLiteral("keep"), .label = QStringLiteral("Keep"),
+                                                      .emphasis = UiAction::Emphasis::filled},
+                                             UiAction{.value = QStringLiteral("discard"), .label = QStringLiteral("Discard"),
+                                                      .emphasis = UiAction::Emphasis::destructive,
+                                                      .icon = QStringLiteral("delete")}}}));
+        EXPECT_FALSE(action.has_value());
+
+        // The initial text must not come back as an answer when the dialog is dismissed.
+        const std::optional<QString> text = saveAndDismiss(
+            &window, layers, QStringLiteral("kit-text-%1").arg(theme),
+            port.askText({.title = QStringLiteral("Rename folder"),
+                          .label = QStringLiteral("Folder name"),
+                          .initialText = QStringLiteral("Receipts"),
+                          .confirmLabel = QStringLiteral("Rename")}));
+        EXPECT_FALSE(text.has_value());
+
+        // The same request type as the account sheet, but shown as a dialog, with header actions
+        // and a disabled entry.
+        const std::optional<QString> choice = saveAndDismiss(
+            &window, layers, QStringLiteral("kit-choice-dialog-%1").arg(theme),
+            port.choose(UiChoiceRequest{
+                .heading = QStringLiteral("Signature"),
+                .text = QStringLiteral("Used for new messages from this account."),
+                .headerActions = {UiAction{.value = QStringLiteral("add"), .label = QStringLiteral("Add"),
+                                           .icon = QStringLiteral("add")},
+                                  UiAction{.value = QStringLiteral("clear"), .label = QStringLiteral("Remove all"),
+                                           .icon = QStringLiteral("delete")}},
+                .entries = {UiChoiceEntry{.value = QStringLiteral("short"), .label = QStringLiteral("Short"), .selected = true},
+                            UiChoiceEntry{.value = QStringLiteral("work"), .label = QStringLiteral("Work"),
+                                          .subtitle = QStringLiteral("Not available offline"), .enabled = false}},
+                .presentation = UiChoiceRequest::Presentation::dialog}));
+        EXPECT_FALSE(choice.has_value());
+
+        const QList<UiFolderChoice> folders = {
+            UiFolderChoice{.path = QStringLiteral("Archive"), .title = QStringLiteral("Archive")},
+            UiFolderChoice{.path = QStringLiteral("Trash"), .title = QStringLiteral("Trash"), .icon = QStringLiteral("delete")}};
+        const std::optional<QString> folder = saveAndDismiss(
+            &window, layers, QStringLiteral("kit-folders-%1").arg(theme),
+            port.pickFolder(QStringLiteral("Move to folder"), folders));
+        EXPECT_FALSE(folder.has_value());
+    }
+}
+
 }  // namespace
